The stand-in service tests check that bad writes are refused, but not that the item already stored under that name survives. "Demo Limits" is stored and then sent again in a broken form, yet its content is never read back, so a service that overwrote it before refusing would still pass. The ordinary user's refusal is tried only with a table write, and only on an empty folder. Please make the tests show that refused table and array-group writes leave stored items byte for byte as they were, for both roles, and that an ordinary user can read those items.

The behaviour at stake is simple to state: when the service answers a write with an error, whatever it already holds must stay as it is. The tests prove the first half, because they compare statuses for a range of bad requests. They do not prove the second half, because after those requests nobody looks at the content of an item that a bad request was aimed at.

The clearest instance is the group named "Demo Limits". The case "valid group" sends a good record under that name and expects 200. The next case, "group values beyond the record", sends a damaged record under the same name and expects 422. The only item then fetched through "item-read" is "Makeham Demo", so the stored bytes of the group are never compared with anything.

Suppose the service stored the bytes first and checked them afterwards. The damaged record is a copy of the good one with 2030 written at offset 64 + 28, which is 92. The status is still 422, the directory is still 3 * 128 = 384 bytes long, and the kinds at offsets 128 and 256 are still 29989 and 2644. Every one of those expectations holds while the stored group is corrupt. Once the test reads "Demo Limits" back and compares it with `group`, the same faulty service fails on the byte comparison, because the reply carries the altered entry.

The ordinary user's refusal has a similar weakness. A "mortality-write" is answered with 403 and the folder is then expected to be empty. That is a sound check, but an empty folder has nothing to lose, so it cannot show that an existing item is safe. It also exercises only one of the two write operations. The service header describes the writes as administrator only, so "array-write" should be refused in the same way, and I want that stated in a test as well.

I need a way to say "this name holds exactly this record and kind" without repeating six lines each time. A helper in the fixture, `ExpectItem`, can encode the name, call "item-read", require status 200, and then compare the "type" field and the decoded bytes. These are the checks that the present read-back of "Makeham Demo" makes, so moving that read-back onto the helper loosens nothing. The name with extra spaces and different case stays as its argument.

An alternative is to call `items.Read` and compare the item's `body` directly. I prefer to go through the service, for two reasons. The existing read-back already establishes that "item-read" returns the bytes that were written, whereas the stored body being identical to the record is an internal matter of the write handler. A client also sees only the reply, so the reply is the thing worth pinning.

Array-group requests need framing: a wide name, a 32-bit length and the raw record. That framing is spelled out three times at present, once each for `groupWrite`, `validGroup` and `shortGroup`. More group writes would mean more copies, so a free function `GroupWrite` next to `GroupRecord` should do it. The three cases can then build their bodies in place, and the `ByteWriter` variables are no longer needed. The bytes sent are identical, since the function makes the same three calls in the same order. The comment that explains the framing beside the 33-array record has to point at the function instead.

For the administrator I want a separate test in which every bad request carries the name of a stored item. It stores "Kept Table" and "Kept Limits", expecting 200 for both, and then sends six bad bodies. Four are tables: a last age of 120 without the values for it, a text offset of 100000, values that are not finite, and the scale kind 19186. Two are groups: one claiming 33 arrays and one with 2030 written at offset 92. After each request both items are read back, inside the `SCOPED_TRACE`, so a failure names the request that did the damage.

The stored table covers ages 20 to 120, while the bad tables start from records for ages 20 to 30. This has two benefits. The long form is the one that an existing case already expects to be accepted, so the setup rests on known behaviour. In addition, a bad table that slipped into the store would differ from the good one in length as well as in content, so the comparison could not miss it.

The group claiming 33 arrays can be a copy of the stored group with the count at offset 2 changed. A record with 33 entries would need at least 64 + 40 * 33 = 1384 bytes, and the copy holds only one small array, so it is wrong on two counts. The existing 33-array case keeps its roomy record, which tests the count on its own. In the new test the reason for refusal matters less than what happens to the stored group.

For the ordinary user, one `ItemStore` can serve two `Service` objects. The first has the administrator role and stores "Shared Table" and "Shared Limits"; the second has the user role and does the reading and the refused writing. Writing through the first service avoids any assumption about how a record is laid out in the store. Because each service takes its own registry, a small helper that returns the standard operations for a given role keeps this setup short.

The replacement records that the user sends must be valid, or the refusal would prove little about the role. I therefore change only the values: the stored group holds 1.0, 2.0 and 3.0, and the attempted one holds 4.0, 5.0 and 6.0. Today no check sends such a request. With the new test it must be answered with 403, and the following read must return the record with 1.0, 2.0 and 3.0. The table is treated the same way, with 0.02 as its new value.

The present check on the empty folder stays, and it gains an "array-write" before the listing, so it covers both operations. I compare only the status there, because the error text is already pinned for the table write and I have no firm statement that the text is shared. For the same reason I do not test a valid administrator write over an existing item: the store's `Write` is described as creating or replacing, but how the operation itself answers still has to be checked.

I also leave the reply's timestamp out of the comparison. The service header says that it defaults to the current time when a handler gives none, so equality across two reads could fail for reasons unrelated to the item. The kind, the bytes and a final count of two items are enough to show that a refused request neither altered an item nor created another one.

@@ -40,6 +40,21 @@
     // Decodes the base64 "data" field of an answer; use it only on answers that carry that field.
     static Bytes ReplyBytes(const HttpAnswer& answer) {
         return *crypto::Base64Decode(nlohmann::json::parse(answer.body)["data"].get<std::string>());
+    }
+    // The standard operations for an account of the given role.
+    static OperationRegistry OperationsFor(Role role) {
+        OperationRegistry registry;
+        RegisterStandardOperations(registry, ServiceSettings{role});
+        return registry;
+    }
+    // Reads the item back through the service and expects exactly this kind and record.
+    static void ExpectItem(Service& service, std::u16string_view name, int type, const Bytes& record) {
+        ByteWriter request;
+        request.WideString(name);
+        const HttpAnswer read = Call(service, "item-read", request.bytes());
+        ASSERT_EQ(read.status, 200);
+        EXPECT_EQ(nlohmann::json::parse(read.body)["type"], type);
+        EXPECT_EQ(ReplyBytes(read), record);
     }
     fs::path folder_;
 };
@@ -77,6 +92,15 @@
     return EncodeArrayGroupRecord(title, {{u"Compensation Limit", u"note", u"", u"", firstYear, values}});
 }
 
+// The body of an "array-write" request: a wide name, a 32-bit length, then the raw record.
+Bytes GroupWrite(std::u16string_view name, const Bytes& record) {
+    ByteWriter request;
+    request.WideString(name);
+    request.U32(static_cast<std::uint32_t>(record.size()));
+    request.Raw(record);
+    return request.bytes();
+}
+
 // With Role::User the session reply holds four wide texts, the first "Demo User", then a non-zero
 // 64-bit value, then the role 1; writes are refused with 403 and nothing is stored.
 TEST_F(StandinOperationsTest, OrdinaryUserReadsButMayNotWrite) {
@@ -97,7 +121,31 @@
     const HttpAnswer write = Call(service, "mortality-write", UltimateRecord(u"Denied Table", 2644, 20, 30));
     EXPECT_EQ(write.status, 403);
     EXPECT_EQ(write.body, R"({"error":"DEMO_ACCESS_DENIED"})");
+    const Bytes group = GroupRecord(u"Denied Limits", 2020, {1.0, 2.0, 3.0});
+    EXPECT_EQ(Call(service, "array-write", GroupWrite(u"Denied Limits", group)).status, 403);
     EXPECT_TRUE(items.List().empty());
+}
+
+// Two services share one folder: the administrator's stores the items, the user's reads them.
+TEST_F(StandinOperationsTest, OrdinaryUserReadsStoredItemsAndCannotReplaceThem) {
+    ItemStore items(folder_);
+    Service administrator(items, OperationsFor(Role::Administrator));
+    const Bytes table = UltimateRecord(u"Shared Table", 2644, 20, 120);
+    const Bytes group = GroupRecord(u"Shared Limits", 2020, {1.0, 2.0, 3.0});
+    ASSERT_EQ(Call(administrator, "mortality-write", table).status, 200);
+    ASSERT_EQ(Call(administrator, "array-write", GroupWrite(u"Shared Limits", group)).status, 200);
+
+    Service user(items, OperationsFor(Role::User));
+    ExpectItem(user, u"Shared Table", 2644, table);
+    ExpectItem(user, u"Shared Limits", 29989, group);
+
+    // Well-formed records that differ from the stored ones in their values only.
+    const Bytes otherTable = UltimateRecord(u"Shared Table", 2644, 20, 120, 0.02);
+    const Bytes otherGroup = GroupRecord(u"Shared Limits", 2020, {4.0, 5.0, 6.0});
+    EXPECT_EQ(Call(user, "mortality-write", otherTable).status, 403);
+    EXPECT_EQ(Call(user, "array-write", GroupWrite(u"Shared Limits", otherGroup)).status, 403);
+    ExpectItem(user, u"Shared Table", 2644, table);
+    ExpectItem(user, u"Shared Limits", 29989, group);
 }
 
 TEST_F(StandinOperationsTest, WritesAreCheckedBeforeTheyAreStored) {
@@ -120,28 +168,16 @@
     Set<std::uint32_t>(outsideText, 20, 100000);
     Bytes notFinite = UltimateRecord(u"Not Finite", 2644, 20, 30, std::nan(""));
     // A group header claiming 33 arrays at offset 2, with room for a 64-byte header plus 40 bytes
-    // for each array; it is framed as the write request expects: a wide name, a 32-bit length,
-    // then the raw record.
+    // for each array; GroupWrite frames it in the cases below, like the other groups.
     Bytes groupOver32(64 + 40 * 33, 0);
     Set<std::int16_t>(groupOver32, 0, 29989);
     Set<std::int16_t>(groupOver32, 2, 33);
-    ByteWriter groupWrite;
-    groupWrite.WideString(u"Big Group");
-    groupWrite.U32(static_cast<std::uint32_t>(groupOver32.size()));
-    groupWrite.Raw(groupOver32);
-
-    ByteWriter validGroup, shortGroup;
+
     const Bytes group = GroupRecord(u"Demo Limits", 2020, {1.0, 2.0, 3.0});
-    validGroup.WideString(u"Demo Limits");
-    validGroup.U32(static_cast<std::uint32_t>(group.size()));
-    validGroup.Raw(group);
     Bytes cut = group;
     // Writes 2030 into the first array's entry at 64 + 28; according to the case name, this makes
     // the group's values run past the record.
     Set<std::int32_t>(cut, 64 + 28, 2030);
-    shortGroup.WideString(u"Demo Limits");
-    shortGroup.U32(static_cast<std::uint32_t>(cut.size()));
-    shortGroup.Raw(cut);
 
     // 200 means stored, 422 means a readable request whose content the checks refuse (including
     // names with an operator or a path in them), and 400 means a request too short to read at all.
@@ -153,10 +189,10 @@
         {"values not finite", "mortality-write", notFinite, 422},
         {"operator in the name", "mortality-write", UltimateRecord(u"RP-2014", 2644, 20, 30), 422},
         {"path in the name", "mortality-write", UltimateRecord(u"../../etc", 2644, 20, 30), 422},
-        {"group of 33 arrays", "array-write", groupWrite.bytes(), 422},
+        {"group of 33 arrays", "array-write", GroupWrite(u"Big Group", groupOver32), 422},
         {"truncated request", "array-write", Bytes{1, 0}, 400},
-        {"valid group", "array-write", validGroup.bytes(), 200},
-        {"group values beyond the record", "array-write", shortGroup.bytes(), 422},
+        {"valid group", "array-write", GroupWrite(u"Demo Limits", group), 200},
+        {"group values beyond the record", "array-write", GroupWrite(u"Demo Limits", cut), 422},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +214,52 @@
     ASSERT_EQ(directory.size(), 3 * 128u);
     EXPECT_EQ(Get<std::int16_t>(directory, 128), 29989);
     EXPECT_EQ(Get<std::int16_t>(directory, 256), 2644);
-    ByteWriter name;
     // Extra spaces and a different case still find "Makeham Demo", and the bytes read back equal
     // the record that was written.
-    name.WideString(u"  makeham   DEMO ");
-    const HttpAnswer read = Call(service, "item-read", name.bytes());
-    ASSERT_EQ(read.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(read.body)["type"], 2644);
-    EXPECT_EQ(ReplyBytes(read), UltimateRecord(u"Makeham Demo", 2644, 20, 120));
+    ExpectItem(service, u"  makeham   DEMO ", 2644, UltimateRecord(u"Makeham Demo", 2644, 20, 120));
+    // The last case was refused under the name of the stored group, which keeps its record.
+    ExpectItem(service, u"Demo Limits", 29989, group);
+}
+
+// Each refused request carries the name of a stored item; both items must still read back byte
+// for byte as the accepted writes left them.
+TEST_F(StandinOperationsTest, RefusedWritesLeaveStoredItemsAsTheyWere) {
+    ItemStore items(folder_);
+    Service service(items, OperationsFor(Role::Administrator));
+    const Bytes table = UltimateRecord(u"Kept Table", 2644, 20, 120);
+    const Bytes group = GroupRecord(u"Kept Limits", 2020, {1.0, 2.0, 3.0});
+    ASSERT_EQ(Call(service, "mortality-write", table).status, 200);
+    ASSERT_EQ(Call(service, "array-write", GroupWrite(u"Kept Limits", group)).status, 200);
+
+    Bytes fewValues = UltimateRecord(u"Kept Table", 2644, 20, 30);
+    Set<std::int16_t>(fewValues, 42, 120);
+    Bytes outsideText = UltimateRecord(u"Kept Table", 2644, 20, 30);
+    Set<std::uint32_t>(outsideText, 20, 100000);
+    Bytes manyArrays = group;
+    Set<std::int16_t>(manyArrays, 2, 33);
+    Bytes pastRecord = group;
+    Set<std::int32_t>(pastRecord, 64 + 28, 2030);
+
+    struct Case {
+        const char* name;
+        std::string operation;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"ages beyond the values", "mortality-write", fewValues},
+        {"text outside the record", "mortality-write", outsideText},
+        {"values not finite", "mortality-write", UltimateRecord(u"Kept Table", 2644, 20, 30, std::nan(""))},
+        {"scale kind", "mortality-write", UltimateRecord(u"Kept Table", 19186, 20, 30)},
+        {"group of 33 arrays", "array-write", GroupWrite(u"Kept Limits", manyArrays)},
+        {"group values beyond the record", "array-write", GroupWrite(u"Kept Limits", pastRecord)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Call(service, c.operation, c.body).status, 422);
+        ExpectItem(service, u"Kept Table", 2644, table);
+        ExpectItem(service, u"Kept Limits", 29989, group);
+    }
+    EXPECT_EQ(items.List().size(), 2u);
 }
 
 TEST_F(StandinOperationsTest, SampleMakehamTableIsServedAsAValidRecord) {
